When a headless test cannot prepare its ground, the output does not say why. In the first-tick and service manager tests, the results of the settings writes are ignored and a missing temporary folder goes unnoticed. A notify socket that cannot be opened or bound gives no reason, and an overlong socket path is silently cut. The first-tick test does not name the failing combination, and the unknown-argument test shows neither a start error nor the program's output. These failures should stop at their cause and state it, so nobody has to reproduce them to understand them.

The tests touched here have one weakness in common: a step that only prepares the scene can fail, and the test either carries on or reports a bare false. The reader then sees a console that behaved unexpectedly, although the console never got the conditions the test meant to give it. I want each of these preparations to be checked where it happens, with the reason in the failure message.

The settings come first. Both the first-tick test and the service manager test call WriteString, and the former also WriteBool, and drop the returned bool. IniFile returns false when the file cannot be written. If that happens, the console starts with whatever ports and autostart flag it assumes without a file, and the test fails on a log text or an announcement. I group the writes under an IniUpdate and assert on Commit. Inside a group the single writes return true, so Commit is the one result worth checking, and the configuration also lands on disk as a whole.

I considered wrapping every write in its own ASSERT_TRUE. That would give the same protection, but it adds noise to each setting and rewrites the file each time. The IniUpdate object may live until the end of the enclosing scope, because once Commit has run its destructor does nothing. Commit stands before the HeadlessConsole is constructed in both tests, so the child process cannot start before the settings are stored.

A step earlier, QTemporaryDir can fail to create its folder. I assert isValid and print errorString before any path is built from it. Without that check, a failed Commit would be the first sign, and its message would carry a useless file name. With it, the file name printed on a failed Commit belongs to a folder that really was created.

The first-tick test runs several combinations through the same body, so a failed assertion on the start points to the same source line whichever row is active. For the row with autoStart true and emulate true, a failed start today prints only the console's stderr. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "autoStart=true, emulate=true". I use the two flags and not the announcement text, because the flags are the inputs and one of the announcements contains a newline.

NotifySocket hides the most. Its constructor ignores the result of socket, so if that call fails, bind runs on -1 and fails in turn, and the first errno is lost. Bound then returns false and the assertion says nothing more. I return early after a failed socket call and keep a text in m_error, which Error exposes. For bind the text also names the path, since the path is the likeliest thing to be wrong. The strerror result is fetched before the message is put together, so building the string cannot disturb errno.

The path length needs its own treatment. The present code copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, where sun_path has 108. Take an encoded path of 120 bytes: the address gets its first 107 bytes, bind may well succeed on that cut name, and Bound returns true. The test then puts the full 120-byte path into NOTIFY_SOCKET, so the console is told a different name from the one the socket listens on. Under the new check the constructor stops before opening a socket, Bound returns false, and Error gives the path followed by "longer than the 107 bytes a socket path can hold".

The boundary stays where it was. A name of 107 bytes still fits with its terminating NUL and is copied whole, while 108 bytes is the first length refused. Since the constructor can now return without a descriptor, the destructor closes m_socket only when it is not negative. The clamp with std::min disappears, because the length is known to fit by then. I leave the algorithm header in place nevertheless, as StationClient uses std::min and std::max without including it itself.

The unknown-argument test has two gaps. If the binary does not start or does not finish in time, waitForFinished returns false and the QProcess error is not shown, so I print errorString there. QProcess also documents exitCode as meaningful only after a normal exit, so I assert exitStatus before comparing with 2. I read stderr once into a variable, because readAllStandardError consumes what it returns, and the same text now serves both the check and the messages.

No expectation about the console is loosened. The exit code 2, the stderr text and the ports written to the settings are as before, and on a healthy machine the added assertions should all hold. I don't think the new messages deserve tests of their own, since this is test support and provoking a full disk or a failing socket call would cost more than it proves. The case worth trying by hand is a temporary folder with a very long path, which should now stop at the socket assertion.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -127,13 +128,18 @@
       {false, false, "automatic start is off", false},
   };
   for (const Case& c : cases) {
+    // Every row fails on the same source lines, so the trace tells which one it was.
+    SCOPED_TRACE(testing::Message() << "autoStart=" << c.autoStart << ", emulate=" << c.emulate);
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     IniFile ini(IniPathIn(home));
+    IniUpdate update(ini);
     // These ports point at paths that do not exist inside the temporary folder, so connecting them
     // is bound to fail.
     ini.WriteString("COM", "HardReadPort", home.filePath("no-port-in"));
     ini.WriteString("COM", "HardWritePort", home.filePath("no-port-out"));
     ini.WriteBool("System", "AutoStartControl", c.autoStart);
+    ASSERT_TRUE(update.Commit()) << "cannot write " << qPrintable(ini.FileName());
     HeadlessConsole console(home.path(), c.emulate ? QStringList{"--emulate"} : QStringList{});
     ASSERT_TRUE(console.StartAndWaitUntilRunning()) << console.Stderr().constData();
     ASSERT_TRUE(console.WaitForStderr(c.announcement)) << console.Stderr().constData();
@@ -208,18 +214,36 @@
 // A datagram socket where a service manager would listen for the console.
 class NotifySocket {
  public:
-  // The path is copied at most sizeof(sun_path) - 1 bytes into a zeroed address, so the name stays
-  // NUL-terminated and is cut rather than overflowing; Bound tells whether bind succeeded.
+  // A path that does not fit into sun_path together with its NUL is refused: the console would be
+  // told the full name while the socket listened on a cut one. Bound tells whether bind succeeded,
+  // Error why the socket is not bound.
   explicit NotifySocket(const QString& path) {
-    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::min(sizeof(address.sun_path) - 1, size_t(name.size())));
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+      m_error = name + ": longer than the " + QByteArray::number(int(sizeof(address.sun_path) - 1)) +
+                " bytes a socket path can hold";
+      return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_socket < 0) {
+      const char* reason = std::strerror(errno);
+      m_error = QByteArray("cannot open a datagram socket: ") + reason;
+      return;
+    }
     m_bound = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  ~NotifySocket() { ::close(m_socket); }
+    if (!m_bound) {
+      const char* reason = std::strerror(errno);
+      m_error = "cannot bind " + name + ": " + reason;
+    }
+  }
+  ~NotifySocket() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
   bool Bound() const { return m_bound; }
+  const QByteArray& Error() const { return m_error; }
   // The datagrams that arrived so far.
   QList<QByteArray> Take() {
     QList<QByteArray> taken;
@@ -233,17 +257,21 @@
  private:
   int m_socket = -1;
   bool m_bound = false;
+  QByteArray m_error;
 };
 
 // Started as a service: ready once it runs, the watchdog fed from the tick,
 // and what the event log says also in the service's log, port failures too.
 TEST(Headless, TellsTheServiceManagerAndItsLogWhatHappens) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
   IniFile ini(IniPathIn(home));
+  IniUpdate update(ini);
   ini.WriteString("COM", "HardReadPort", home.filePath("no-port-in"));
   ini.WriteString("COM", "HardWritePort", home.filePath("no-port-out"));
+  ASSERT_TRUE(update.Commit()) << "cannot write " << qPrintable(ini.FileName());
   NotifySocket manager(home.filePath("notify"));
-  ASSERT_TRUE(manager.Bound());
+  ASSERT_TRUE(manager.Bound()) << manager.Error().constData();
   // The variables are set only around the start, so this child inherits them and consoles started
   // later in the process do not; WATCHDOG_USEC asks for a 3-second watchdog.
   qputenv("NOTIFY_SOCKET", QFile::encodeName(home.filePath("notify")));
@@ -305,9 +333,12 @@
   // The binary named by FLOT_CONSOLE_BIN must refuse the argument with exit code 2 and name it on
   // stderr.
   process.start(QStringLiteral(FLOT_CONSOLE_BIN), {"--headless", "--frobnicate"});
-  ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().contains("unknown argument: --frobnicate"));
+  ASSERT_TRUE(process.waitForFinished(kDeadlineMs)) << qPrintable(process.errorString());
+  const QByteArray errors = process.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+  EXPECT_EQ(process.exitCode(), 2) << errors.constData();
+  EXPECT_TRUE(errors.contains("unknown argument: --frobnicate")) << errors.constData();
 }
 
 }  // namespace
